Threads started by kernel_thread can be picked to run the host process's signal handlers, because they take over the signal mask of whoever starts them. A SIGTERM meant for the daemon can so interrupt driver code halfway. Kernel threads should stay out of the delivery of such signals, while faults that they raise themselves still reach the installed handlers. The starting thread's own mask must be unchanged afterwards.

kernel_thread starts its host thread with a plain std::thread(body, &k). On Linux a new thread inherits the signal mask of its creator, and nothing at that call changes the mask. If the creator blocks no signals, the kernel thread blocks none either. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run on top of driver code, and a system call under way there may end with EINTR. The driver starts its backup_cache thread through this function, and that code is written for a kernel where signals do not normally reach such a thread.

I want the mask to be right from the thread's first instruction. Blocking signals inside body would leave a short window in which the thread already exists with the inherited mask. Doing it in daemonize would be later still, and would cover only threads that call it. Inheritance closes the window: the creator blocks the signals, makes the thread, and then restores its own mask. A small scoped class fits here because std::thread can throw, and the existing catch turns that into -11. The destructor restores the mask on that path too, before the handler body runs.

Not everything can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions. If the kernel has to raise one of them for a fault while it is blocked, it kills the process without calling the installed handler, and a sanitizer's report would be lost. I therefore leave these six out of the blocked set. SIGABRT needs no exception, because abort gets through even when the signal is blocked.

Take a creator with an empty mask. Today the new thread's mask is empty as well, so a SIGTERM sent to the process may run its handler there. With the change SIGTERM is blocked in the new thread and goes to another thread that accepts it, while a SIGSEGV raised by a bad pointer in the kernel thread still reaches its handler. Now take a creator that already blocks SIGINT. SIG_BLOCK only adds to the mask, and the destructor sets back the saved one, so SIGINT is still blocked in the creator afterwards and SIGTERM is not. A signal that arrives for the creator during the start stays pending and is delivered once the mask is restored.

One visible consequence is that a profiler driven by SIGPROF no longer samples these threads, which I accept. A test should read the mask inside a kernel thread with pthread_sigmask and check that SIGTERM is in it and SIGSEGV is not. It should also compare the creator's mask before and after kernel_thread, once for a successful start and once for a start where std::thread throws, if that can be provoked.

@@ -6,6 +6,7 @@
 #include "module.h"
 
 #include <csetjmp>
+#include <csignal>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -36,6 +37,28 @@
     static Immortal<Threads> the;
     return the.get();
 }
+
+// While it exists, the calling thread takes no signals but those that its own faults raise. A thread that it starts
+// meanwhile inherits this and keeps it.
+class SignalsHeldOff
+{
+  public:
+    SignalsHeldOff()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault whose signal is blocked ends the process without its handler, which may be a sanitizer's.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 __thread KernelThread* this_kernel_thread = nullptr;
 
@@ -72,6 +95,8 @@
         KernelThread& k = one.emplace_back();
         k.fn = fn;
         k.arg = arg;
+        // The process's signals are for its own threads, as a kernel thread would not see them either.
+        SignalsHeldOff held_off;
         k.thread = std::thread(body, &k);
     } catch (const std::exception&) { // no thread, no memory
         count(Counter::threads, -1);
